ItemManager can only be trusted once Init has run, and AddItem is the one call that starts it by itself. On a fresh manager RemoveItem and Save write an empty record over the stored counts, GetItemCount answers 0 for items the player owns, and GetItemConfig ignores the item list. Make these four calls work as the first call too, with the stored counts and the item list in effect. A load that throws must not leave the manager counting as started. Results after Init has run stay as they are.

The rule at the top of the file says that Init has to run before RemoveItem, GetItemCount or Save is used, because AddItem alone starts the manager by itself. Nothing in those three functions enforces the rule. They work directly on itemManagerSaveData, which is an empty record until Init fills it, so a call that comes too early gets a plausible wrong answer instead of a failure.

The worst case is a write. Suppose the stored record holds 金 with 5 and 银 with 2, and the first call on a new manager is RemoveItem("金", 1). Today the find runs on an empty map, nothing is subtracted, and the closing Save stores an empty haveItems under ("ItemManager", "Data"). Both counts are gone. With Init run first, the same call finds 5, leaves 4, and stores 金 with 4 and 银 with 2. A bare Save has the same flaw today and needs the same start.

The read is milder but still wrong. With that stored record, GetItemCount("金") returns 0 before Init and 5 after it. The ad manager asks for counts through GetItemCount and takes one coupon at a time through RemoveItem, so both calls matter outside this class. Whether either of them can really come before Init depends on the start-up order, which I still have to check, but the class should not depend on that order when a wrong guess costs the player's items.

For RemoveItem, Save and GetItemConfig I use the check on isInit followed by Init. In RemoveItem the check has to stand before the lookup. The check inside Save would come too late there: it would load the record only after the subtraction had been skipped. In Save the check means that an early call writes back the counts that were just loaded.

GetItemCount is const and is declared so in the header, so it cannot call Init. A const_cast would compile, but it would hide a load and a read of the item list behind a function that promises to change nothing. Instead, while isInit is false, it loads the stored record into a temporary and looks the name up there. The manager stays unstarted, and the next call that may change it runs Init as usual. The price is one load per early lookup, which ends as soon as Init has run. I accept that, because early lookups should be few.

Init and GetItemCount now need the same load with the same fallback to an empty record, so I put it in one local function, StoredData. The lookup that gives 0 for a missing name moves into CountIn, which serves both the temporary record and the member. I keep two return statements in GetItemCount rather than one conditional expression. Choosing between the member and a temporary in one expression would copy the whole map on every call, even long after the start.

The order inside Init matters more once Save trusts isInit. At present isInit becomes true before LoadObject is called. SaveManager can throw when its store cannot be read, and if such an exception comes out of this load, the manager counts as started with an empty record, so the next save would write that empty record. I therefore load first and set isInit afterwards. After a throw the manager is still unstarted, and the next call tries the load again.

GetItemConfig belongs to the same problem, although it loses no data. Before ReadList has run, itemDic is empty, so an id that the list names 金子 gets a made row whose nameKey is the id 金. Init clears that row later, but a caller that already holds the pointer keeps showing the wrong name. Starting the manager before the lookup returns the listed row at once. An id that is missing from the list still gets its made row, and repeated calls still return that same row.

A caller can notice two side effects. The first early RemoveItem, Save or GetItemConfig now also reads the item list, so any complaint about that list appears in the log at that point. SaveData is a plain accessor in the header and still returns the empty member until Init has run, so I leave it out of the promise in the file comment. The comment itself has to change, because its last sentence would otherwise be false.

Tests should store a record with two names and use a new manager for each case without calling Init. RemoveItem of one name should leave the other name in the stored record, and Save should leave both counts as they were. GetItemCount should return the stored 5 for 金 and 0 for an unknown name, and an AddItem after that lookup should build on 5. GetItemConfig should return the listed nameKey. A save back-end that throws on its first read would pin down the order in Init, provided that the exception reaches this load.

@@ -1,8 +1,10 @@
 /*
  * Keeps item counts by name, stores them and tells the player about gains. AddItem sorts a name
  * into wallet charge, no action, removal or plain counting, and ends in Save whichever branch ran.
- * Display names come from a dictionary that ReadList fills and GetItemConfig tops up. Init has to
- * run before RemoveItem, GetItemCount or Save is used, as AddItem alone starts it by itself.
+ * Display names come from a dictionary that ReadList fills and GetItemConfig tops up. AddItem,
+ * RemoveItem, GetItemConfig and Save run Init first when it has not run yet. GetItemCount is const
+ * and cannot do that, so it looks into the stored record until Init has run. SaveData is the one
+ * call that shows an empty record before Init.
  */
 #include "game/items/ItemManager.h"
 
@@ -40,14 +42,26 @@
     return text;
 }
 
+// The record as it is stored now, or an empty one when nothing is stored.
+ItemManager::ItemManagerSaveData StoredData() {
+    if (auto loaded = SaveManager::LoadObject<ItemManager::ItemManagerSaveData>("ItemManager", "Data"))
+        return std::move(*loaded);
+    return ItemManager::ItemManagerSaveData{};
+}
+
+// The count of `name` in `data`; 0 for a name that it does not hold.
+std::int32_t CountIn(const ItemManager::ItemManagerSaveData& data, const std::string& name) {
+    auto it = data.haveItems.find(name);
+    return it == data.haveItems.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void ItemManager::Init() {
+    // Loaded before isInit is set: when the load throws, the manager still counts as not started, so
+    // a later Save loads again instead of writing an empty record over the stored one.
+    itemManagerSaveData = StoredData();
     isInit = true;
-    if (auto loaded = SaveManager::LoadObject<ItemManagerSaveData>("ItemManager", "Data"))
-        itemManagerSaveData = std::move(*loaded);
-    else
-        itemManagerSaveData = ItemManagerSaveData{};
     ReadList();
 }
 
@@ -133,6 +147,9 @@
 }
 
 void ItemManager::RemoveItem(const std::string& name, std::int32_t count) {
+    // Needed before the lookup, not only in Save: an empty map would hide the held entry, and the
+    // removal would be lost.
+    if (!isInit) Init();
     auto& items = itemManagerSaveData.haveItems;
     if (auto it = items.find(name); it != items.end()) {
         it->second = Clamp32(static_cast<std::int64_t>(it->second) - count);
@@ -144,12 +161,15 @@
 }
 
 std::int32_t ItemManager::GetItemCount(const std::string& name) const {
-    const auto& items = itemManagerSaveData.haveItems;
-    auto it = items.find(name);
-    return it == items.end() ? 0 : it->second;
+    // Each call before Init loads the record anew and keeps nothing. The two returns stay apart, as
+    // one conditional expression would copy the whole map on every call.
+    if (!isInit) return CountIn(StoredData(), name);
+    return CountIn(itemManagerSaveData, name);
 }
 
 std::shared_ptr<const ItemConfig> ItemManager::GetItemConfig(const std::string& id) {
+    // Without the list a listed id would get a made row, and the caller would keep the wrong name.
+    if (!isInit) Init();
     auto it = itemDic.find(id);
     if (it != itemDic.end()) return it->second;
     auto made = std::make_shared<ItemConfig>();
@@ -161,6 +181,8 @@
 }
 
 void ItemManager::Save() {
+    // Before Init the member is empty, and storing it would wipe the stored counts.
+    if (!isInit) Init();
     SaveManager::SaveObject("ItemManager", "Data", itemManagerSaveData);
 }
 
